An error of an unexpected kind during Load, such as one thrown by an AfterLoad listener or the open callback, leaves the kernel busy for good. Later loads are refused, and Save silently writes nothing. Such an error should still reach the caller, but leave an empty list, no open database and a kernel that can load again.

Pasting has a similar weakness. Tasks read before a damaged record stay in the list unannounced and with their copied dates. They should be treated like other pasted tasks. A record that cannot be applied should make pasting return false, not throw.

Load sets mBusy by hand near its top and clears it by hand after the batch has closed. Between those two points it catches EOwnershipError, EArchReadError and EProgrammingError. Anything else leaves the function directly, and the statement that clears the flag is then skipped.

Other kinds of error can easily arise there. The try block runs the AfterLoad listeners and the open callback, which are foreign code, and it also allocates memory for the whole file. A std::bad_alloc or a plain std::runtime_error from a listener matches none of the three handlers.

The consequence is worse than one failed load. Both Load and Save test mBusy first: Load returns false, and Save returns without writing and without raising an error. A user could go on working in that state and lose the work, because nothing reports that Save has done nothing. Save itself already guards against this with a catch-all that resets the flag, so the two functions treat the same flag differently.

Take a file of version 22 and a listener whose AfterLoad throws std::runtime_error. Under the present lines the exception passes all three handlers, the batch closes, and mBusy stays true. The stream is still held, so IsOpen gives true, yet a second Load returns false and Save returns at its first check. Under the new lines the same exception reaches the caller, but the list is empty, IsOpen and IsBusy both give false, and a new stream can be set and loaded.

Merely resetting the flag would be dangerous. If reading breaks off halfway with, say, a std::bad_alloc, memory holds part of the list while the stream still points at the complete file. With the flag cleared, the next Save would write that partial list over the complete one. The flag, the content and the stream therefore have to be settled together.

I solve this with two small scope objects local to the source file. TBusyScope sets the flag and clears it in its destructor, and both Load and Save use it. TLoadStream resets the stream in its destructor unless Keep has been called, and Load calls Keep only for a list that was really loaded. Closing the database thus becomes the default, and every way out of the block that does not reach Keep gives up the stream.

The content is handled by a catch-all handler that calls ClearAll and then rethrows. I could wrap the whole block in an outer try and clean up there, but the batch would already be closed by then. Listeners that rebuild their views at that moment would see a half-read list and would need a second rebuild after the clearing. With the handler inside the batch, they hear one end of the batch and find an empty list.

The order of declaration matters. The busy scope comes first, the stream holder second and the batch third, so destruction runs the other way round. The batch closes while the kernel is still busy and the stream still exists, as it does today. Then the stream goes if the load did not succeed, and the flag is freed last. The upgrade Save and the messages come after the block, where Save is allowed to write again.

Load keeps its result today in ok, cancelled and the ownership text, and the code after the batch has to combine them. I replace that combination with one TLoadResult that has four values: Damaged, Foreign, Cancelled and Loaded. It starts as Damaged, so the handlers for EArchReadError and EProgrammingError need no statement. The visible results stay the same: a foreign file gives the ownership message and then the read error, a damaged file gives only the read error, and a cancelled opening returns true without a message.

One effect deserves a deliberate decision: a listener that throws after the file was read correctly now costs the loaded list. I think this is right, because an EArchReadError from the same listener already empties the list today. Only memory is dropped, and the exception still tells the caller what went wrong. Keeping the list would mean carrying on although one of the AfterLoad listeners did not finish its work.

Pasting breaks off just as untidily. When a record raises EArchReadError, the handler appends the tasks read so far to the caller's vector and returns at once. The loop that calls NotifyTaskAdded and sets the four dates is skipped, so those tasks are in the list without having been announced, and they carry the dates of the tasks they were copied from. An EProgrammingError is not caught at all, although Load counts it as damage to the file.

Consider a block of three records whose third is damaged. Today the caller gets false and two tasks, but task listeners hear no TaskAdded, and both tasks keep their old creation dates. If the third record raises EProgrammingError instead, the exception escapes and the caller's vector stays empty. With the new lines both cases return false, hand over two tasks, announce both and set their dates to the moment of pasting. An intact block still returns true after the same loop.

I leave the call to ReadTaskRecord alone and do not try to remove a task it may have begun before failing. Whether it cleans up after itself still has to be checked, and guessing here could delete a good task. Errors of other kinds during pasting also go on to the caller as before, since they say nothing about the clipboard block.

A test should register a listener whose AfterLoad throws std::runtime_error, expect that exception from Load, and then check that IsBusy and IsOpen are false and the task list is empty. Loading a second stream afterwards must succeed. The same test with a throwing open callback needs a protected file. For pasting, a block cut off within its last record should return false, with one TaskAdded for each task returned and equal dates on all of them. The existing results for foreign, damaged and cancelled files should be pinned as well, including the order of the two messages.

@@ -2,8 +2,10 @@
  * Ties the managers of one to-do list together and moves the list between memory, its database
  * stream and the clipboard. Changes run inside update batches, so listeners hear one begin and one
  * end however deeply the calls nest. Load and Save share the busy flag and refuse to run inside
- * each other. A load that fails or is cancelled leaves an empty list and no stream. The filter
- * manager reads task values back through GetTaskFieldValue.
+ * each other. A load that fails or is cancelled leaves an empty list and no stream, also when the
+ * error is none of the file's and goes on to the caller. A paste that breaks off keeps the tasks
+ * read so far and settles them like those of a whole block. The filter manager reads task values
+ * back through GetTaskFieldValue.
  */
 #include "facade.h"
 
@@ -16,6 +18,77 @@
 #include "storage/password.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Holds the busy flag for one Load or Save and frees it however the scope is left. A flag that
+// stayed set would make every later Load fail and every later Save do nothing.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(bool& busy) : mBusy(busy) { mBusy = true; }
+    ~TBusyScope() { mBusy = false; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    bool& mBusy;
+};
+
+// Closes the database at the end of a load unless Keep was called. A list that was not read
+// completely must not stay connected to its file, or the next Save would write it over the
+// complete one.
+class TLoadStream
+{
+public:
+    explicit TLoadStream(std::unique_ptr<ITMDatabaseStream>& stream) : mStream(stream) {}
+    ~TLoadStream()
+    {
+        if (!mKeep)
+            mStream.reset();
+    }
+    TLoadStream(const TLoadStream&) = delete;
+    TLoadStream& operator=(const TLoadStream&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    std::unique_ptr<ITMDatabaseStream>& mStream;
+    bool mKeep = false;
+};
+
+// How the reading part of a load ended.
+enum class TLoadResult
+{
+    Damaged,
+    Foreign, // written by another application
+    Cancelled,
+    Loaded
+};
+
+bool LoadFailed(TLoadResult result)
+{
+    return result == TLoadResult::Damaged || result == TLoadResult::Foreign;
+}
+
+void NotifyAfterLoad(const TTMFacade& kernel, QIODevice* device, bool sameVersion)
+{
+    NotifyAll(kernel.KernelListeners(), [device, sameVersion](ITMKernelListener* l) {
+        l->AfterLoad(device, sameVersion);
+    });
+}
+
+// A foreign file produces two messages, the ownership text and then the general read error.
+void ReportLoadFailure(ITMPrompt* prompt, TLoadResult result)
+{
+    if (!prompt)
+        return;
+    if (result == TLoadResult::Foreign)
+        prompt->Error(TTMFacade::OwnershipErrorText());
+    prompt->Error(TTMFacade::ReadErrorText());
+}
+
+} // namespace
 
 // The filter and category managers must exist before the last two steps, which add the category
 // field to the current filter and hook category deletion.
@@ -136,22 +209,22 @@
 
 // Returns false when busy, without a stream or after a read error. A cancelled opening returns
 // true although the list is empty and the stream gone, so callers need GetOpenCancelled or IsOpen
-// to tell it from a normal load.
+// to tell it from a normal load. An error that does not concern the file, such as one thrown by a
+// listener, reaches the caller as an exception after the list and the stream have been dropped.
 bool TTMFacade::Load(bool saveUpgraded)
 {
     if (mBusy || !mStream)
         return false;
-    mBusy = true;
     // Time stands still until the function returns, so the upgrade save and the reminder check
     // also see the moment at which loading began.
     const TClockFreeze loadMoment;
-    bool ok = false;
-    bool cancelled = false;
+    TLoadResult result = TLoadResult::Damaged;
     bool saveNow = false;
-    QString ownership;
     {
-        // The batch closes at the end of this block while mBusy is still set, so a listener that
-        // rebuilds its view then cannot start a Save or a second Load.
+        // The batch is declared last and so closes first, while mBusy is still set. A listener
+        // that rebuilds its view then cannot start a Save or a second Load.
+        const TBusyScope busy(mBusy);
+        TLoadStream stream(mStream);
         TTMUpdateBatch batch(this);
         try {
             QIODevice* device = mStream->Device();
@@ -159,9 +232,8 @@
             // SetStream survives.
             if (device->atEnd()) {
                 mLoadedVersion = kFormatVersion;
-                NotifyAll(mKernelListeners,
-                          [device](ITMKernelListener* l) { l->AfterLoad(device, false); });
-                ok = true;
+                NotifyAfterLoad(*this, device, false);
+                result = TLoadResult::Loaded;
             } else {
                 // The file's tree replaces whatever the new stream was given.
                 ClearAll();
@@ -172,6 +244,7 @@
                 // The filters were reset and the file read since the constructor added this field,
                 // so its presence has to be ensured again.
                 EnsureCategoryFilterField();
+                bool cancelled = false;
                 // The callback is asked after the whole file has been read, because the password
                 // fields come from the file itself.
                 if (mPasswordFlag && mOpenCallback) {
@@ -183,41 +256,42 @@
                     // The content is already in memory at this point and must not stay there once
                     // the opening is refused.
                     ClearAll();
-                    NotifyAll(mKernelListeners,
-                              [device](ITMKernelListener* l) { l->AfterLoad(device, false); });
+                    NotifyAfterLoad(*this, device, false);
                 } else {
-                    const bool same = version == kFormatVersion;
-                    NotifyAll(mKernelListeners,
-                              [device, same](ITMKernelListener* l) { l->AfterLoad(device, same); });
+                    NotifyAfterLoad(*this, device, version == kFormatVersion);
                     // Version 6 is saved again in any case, version 15 only if the caller asked
                     // for it, and version 22 not at all.
                     saveNow = version < 7 || (version < kFormatVersion && saveUpgraded);
                 }
-                ok = true;
+                result = cancelled ? TLoadResult::Cancelled : TLoadResult::Loaded;
             }
         } catch (const EOwnershipError&) {
-            ownership = OwnershipErrorText();
+            result = TLoadResult::Foreign;
         } catch (const EArchReadError&) {
         } catch (const EProgrammingError&) {
             // A record that cannot be applied counts as a damaged file.
+        } catch (...) {
+            // Anything else says nothing about the file and is left to the caller. The list is
+            // emptied here, before the batch closes, so that no view is rebuilt from a list that
+            // was read only in part.
+            ClearAll();
+            throw;
         }
         // Whatever was read before the error is dropped, still inside the batch.
-        if (!ok)
+        if (LoadFailed(result))
             ClearAll();
-    }
-    // Must come before the Save below, which returns without writing while the flag is set.
-    mBusy = false;
-    if (!ok || cancelled) {
-        mStream.reset();
-        // A foreign file produces two messages, the ownership text and then the general read
-        // error. A cancelled opening shows none.
-        if (!ok && mPrompt) {
-            if (!ownership.isEmpty())
-                mPrompt->Error(ownership);
-            mPrompt->Error(ReadErrorText());
-        }
-        return ok;
-    }
+        if (result == TLoadResult::Loaded)
+            stream.Keep();
+    }
+    // The busy flag is free from here on. The Save below needs that, since it returns without
+    // writing while the flag is set.
+    if (LoadFailed(result)) {
+        ReportLoadFailure(mPrompt, result);
+        return false;
+    }
+    // A cancelled opening shows no message.
+    if (result == TLoadResult::Cancelled)
+        return true;
     if (saveNow) {
         try {
             // A failed upgrade save is only reported; the list is loaded and the function still
@@ -238,28 +312,20 @@
 {
     if (!mStream || mBusy)
         return;
-    mBusy = true;
-    try {
-        // BeforeSave listeners get the device before the archive has written to it. The archive is
-        // buffered, so it is flushed before AfterSave, or its last bytes could land behind what a
-        // listener writes.
-        mStream->Write([this](QIODevice& device) {
-            NotifyAll(mKernelListeners,
-                      [&device](ITMKernelListener* l) { l->BeforeSave(&device); });
-            TTMArch arch(&device);
-            arch.SetMode(TTMArch::ModeWrite);
-            arch.SetWriteBuffered(true);
-            TTMDatabaseFormat::Write(*this, arch);
-            arch.Flush();
-            NotifyAll(mKernelListeners, [&device](ITMKernelListener* l) { l->AfterSave(&device); });
-        });
-    } catch (...) {
-        // Without this reset a failed write would block later calls of Load and Save. The error
-        // itself goes on to the caller.
-        mBusy = false;
-        throw;
-    }
-    mBusy = false;
+    // A failed write frees the flag as well, and the error itself goes on to the caller.
+    const TBusyScope busy(mBusy);
+    // BeforeSave listeners get the device before the archive has written to it. The archive is
+    // buffered, so it is flushed before AfterSave, or its last bytes could land behind what a
+    // listener writes.
+    mStream->Write([this](QIODevice& device) {
+        NotifyAll(mKernelListeners, [&device](ITMKernelListener* l) { l->BeforeSave(&device); });
+        TTMArch arch(&device);
+        arch.SetMode(TTMArch::ModeWrite);
+        arch.SetWriteBuffered(true);
+        TTMDatabaseFormat::Write(*this, arch);
+        arch.Flush();
+        NotifyAll(mKernelListeners, [&device](ITMKernelListener* l) { l->AfterSave(&device); });
+    });
 }
 
 // Stores both values unchanged, so the password must already be in its stored form; SetNewPassword
@@ -372,6 +438,8 @@
     buffer.open(QIODevice::ReadOnly);
     TTMUpdateBatch batch(this);
     std::vector<ITMTask*> pasted;
+    // Set once the last record has been read; it is also the return value.
+    bool complete = false;
     try {
         TTMArch arch(&buffer);
         arch.SetMode(TTMArch::ModeRead);
@@ -389,10 +457,12 @@
             throw EArchReadError("clipboard task count out of range");
         for (std::int32_t i = 0; i < count; ++i)
             pasted.push_back(TTMDatabaseFormat::ReadTaskRecord(*this, arch, category));
+        complete = true;
     } catch (const EArchReadError&) {
-        // What was read stays; the views rebuild when the batch closes.
-        tasks.insert(tasks.end(), pasted.begin(), pasted.end());
-        return false;
+        // The tasks read before the damage stay and go through the loop below like those of a
+        // whole block.
+    } catch (const EProgrammingError&) {
+        // A record that cannot be applied counts as damage, as it does in Load.
     }
     const TDateTime now = TClock::Now();
     for (ITMTask* task : pasted) {
@@ -405,5 +475,5 @@
         task->SetDateCompleted(now);
         tasks.push_back(task);
     }
-    return true;
-}
+    return complete;
+}
